Some failures in the asynchronous socket tests do not end as failures. When the slot-order test never sees its gate callback run, or an echo never arrives from the default workers, the test blocks without limit. When deletion fails to wake a worker that waits without a timeout, the bounded wait expires, but the test still hangs afterwards. When the last busy socket never gets its calls, the whole process terminates and takes the remaining tests with it. In these cases the test should report its failure and let the run continue. Nothing that is checked today may be dropped.

These tests are meant to wait at most `kPatienceMs`, which is 10000 ms, and then fail. `eventually` and `sees_close` follow that rule, but several waits on another thread or on a peer do not. The result is worst exactly when the test is needed: a broken worker produces a stuck or killed process instead of a named failed check.

The slot-order test has two unbounded waits that depend on each other. The test thread calls `gate_entered.get_future().wait()`, and the callback calls `release.get_future().wait()`. If the gate callback never runs, the first wait never returns. If it does run but one of the following `write_all` assertions fails, the test returns before `release.set_value()`, so the callback keeps holding the worker. Deleting the worker probably has to wait for that callback, which would be a second hang. Both waits therefore need the limit, not only the one in the test body.

The echo test reads with `recv` and `MSG_WAITALL` on descriptors that have no receive timeout at that point. Suppose the second client gets only "wor" and its connection stays open. Today `recv` waits for the other two bytes without limit, and the comparison with "helloworld" is never reached. `nettest::read_exact` already polls with a timeout before each piece and returns what it has, so with the same input it gives "wor" after 10000 ms without further data, and the comparison with "world" fails. In a good run the two reads give "hello" and "world", so the same ten bytes are checked, and a failure also shows which client lost data.

The deletion test looks bounded but is not. It starts `w.stop()` with `std::async`, waits for `kPatienceMs` and asserts that the future is ready. The comment promises that a worker that never wakes fails the test instead of hanging it. However, a future returned by `std::async` with `std::launch::async` waits for its thread in its destructor. The failed assertion returns, the destructor of `deleted` runs, and the test hangs there.

Detaching the thread is not a good answer for that first worker. It still has registered sockets and pointers to probes that live on the test's stack, so a worker that woke up late would call back into destroyed objects. There is a better way out, because `armed` is registered and has a raw client. If the wait expires, data written to `armed.client` makes that socket ready and ends the worker's wait. The worker then probably notices the pending deletion on its next pass, `stop` returns, and the future can be destroyed. This covers a missed wake-up, which is the fault this part of the test exists for.

The result of that wait should be checked with `EXPECT_TRUE` rather than an `ASSERT`. `armed_probe` answers the deletion call with `SOCKET_ASYNC_DESTROY`, so once the deletion has gone through, the worker has destroyed `armed.end`. Returning early would leave the pointer in its `Pair`, which would delete the socket a second time. If the test carries on, it reaches the line that clears the pointer. The extra data call may make a later status comparison fail as well, but that is acceptable in a test that has already failed.

The second deletion check is different. The worker `empty` has no sockets, so no traffic can end its wait, but its lambda also captures nothing. Here it is safe to leave the thread behind. A `std::packaged_task` on a `std::thread` gives a future whose destructor does not wait. When the future becomes ready in time, I join the thread, so everything is finished before the test returns, as it is today. When it does not, I detach the thread and record the failure. The stuck worker then stays behind, and the leak check may report it too.

The busy-deletion test fails in another way. The `flood` thread is running when the test asserts that the last probe has more than 10 calls. If `eventually` returns false, the assertion returns while `flood` is still joinable, and the destructor of `std::thread` calls `std::terminate`. With calls stuck at 3, for example, the present code ends the process after the wait. A non-fatal check records the same failure and lets the test go on to `w.stop()`, set `stop` and join the thread. A scope guard would also join, but it would still skip the later statements that account for sockets the worker destroyed.

The future waits all need the same limit, so one small function that takes a `const std::future<void>&` and reports whether it became ready is enough. It belongs beside `eventually` and uses the same constant. It accepts the temporary from `get_future()` as well as a named future, and it replaces the `wait_for` comparisons that are spelled out in the deletion test.

No new test case is needed, because the conditions stay as strict as they are and only the failing paths behave differently. In a passing run the waits return as soon as the event happens, so the limit costs no time. To exercise the failing paths, I would temporarily break one condition at a time, such as the echo or the wake-up, and check that the test is reported as failed and that the next one starts.

@@ -32,6 +32,12 @@
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// True when the future becomes ready within the patience, so that a thread which never gets there
+// fails the test instead of holding it.
+bool finishes(const std::future<void>& future) {
+  return future.wait_for(std::chrono::milliseconds(kPatienceMs)) == std::future_status::ready;
 }
 
 // True when the peer closed (or reset) the connection within the patience.
@@ -317,7 +323,9 @@
     char name = *static_cast<const char*>(tag);
     if (name == 'g') {
       gate_entered.set_value();
-      release.get_future().wait();  // holds the worker while the others get their data
+      // Holds the worker while the others get their data. The wait is bounded because a check that
+      // fails in the meantime leaves the test without setting release.
+      finishes(release.get_future());
       return SOCKET_ASYNC_KEEP;
     }
     std::lock_guard<std::mutex> lock(order_mutex);
@@ -332,7 +340,7 @@
   // The gate's callback holds the worker until a, b and c all have data, so all three are ready in
   // one pass.
   ASSERT_TRUE(write_all(gate.client, "g"));
-  gate_entered.get_future().wait();
+  ASSERT_TRUE(finishes(gate_entered.get_future())) << "the gate's callback was never called";
   for (Pair* p : {&a, &b, &c}) ASSERT_TRUE(write_all(p->client, "x"));
   release.set_value();
   auto served = [&] {
@@ -383,11 +391,9 @@
   EXPECT_EQ(0, socket_async_accept_resume(listener.get()));
   int first = raw_connect(listener.port()), second = raw_connect(listener.port());
   ASSERT_TRUE(write_all(first, "hello") && write_all(second, "world"));
-  char reply[11] = {};
-  // MSG_WAITALL waits until all 5 echoed bytes have arrived.
-  EXPECT_EQ(5, recv(first, reply, 5, MSG_WAITALL));
-  EXPECT_EQ(5, recv(second, reply + 5, 5, MSG_WAITALL));
-  EXPECT_STREQ("helloworld", reply);
+  // Waits at most the patience for each piece, so a lost echo shows up as a short text.
+  EXPECT_EQ("hello", nettest::read_exact(first, 5, kPatienceMs));
+  EXPECT_EQ("world", nettest::read_exact(second, 5, kPatienceMs));
   EXPECT_EQ(2, accepted.load());
   close(first);  // its callback sees the end of the stream and destroys it
   // The first accept_end removes the listener; the second finds nothing to remove.
@@ -424,10 +430,14 @@
     // paused answered PAUSE to its first call, so deletion finds one paused socket, one armed
     // socket with no data, and one kept socket.
     ASSERT_TRUE(eventually([&] { return paused_probe.calls == 1; }));
-    // Deletion runs on another thread with a bounded wait, so a worker that never wakes fails the
-    // test instead of hanging it.
+    // Deletion runs on another thread with a bounded wait. The future of std::async still waits for
+    // that thread in its destructor, so a worker that missed its wake-up is sent data on an armed
+    // socket, which ends its wait.
     auto deleted = std::async(std::launch::async, [&] { w.stop(); });
-    ASSERT_EQ(std::future_status::ready, deleted.wait_for(std::chrono::milliseconds(kPatienceMs)));
+    const bool in_time = finishes(deleted);
+    if (!in_time) write_all(armed.client, "wake");
+    // Not an ASSERT: the worker destroys armed.end, and the test must get to where it is cleared.
+    EXPECT_TRUE(in_time) << "deletion did not wake the worker";
   }
   const std::vector<int> deletion{ERR_ASYNC_WORKER_DELETED};
   EXPECT_EQ(deletion, armed_probe.seen());
@@ -439,9 +449,19 @@
   // Sockets that answered KEEP or END keep no entry and remain with their Pair.
   EXPECT_TRUE(!entry_of(paused.end) && !entry_of(kept.end));
 
-  // A worker that never had anything armed sleeps untimed; deletion wakes it.
-  auto idle = std::async(std::launch::async, [] { Worker empty(4, -1); });
-  EXPECT_EQ(std::future_status::ready, idle.wait_for(std::chrono::milliseconds(kPatienceMs)));
+  // A worker that never had anything armed sleeps untimed; deletion wakes it. No socket could end
+  // its wait after a missed wake-up, so the thread is then left behind. It uses nothing of this
+  // test, and the future of a packaged_task does not wait for it.
+  std::packaged_task<void()> create_and_delete([] { Worker empty(4, -1); });
+  auto idle = create_and_delete.get_future();
+  std::thread runner(std::move(create_and_delete));
+  const bool woken = finishes(idle);
+  if (woken) {
+    runner.join();
+  } else {
+    runner.detach();
+  }
+  EXPECT_TRUE(woken) << "deletion did not wake the empty worker";
 }
 
 // ---- scale -----------------------------------------------------------------
@@ -700,7 +720,8 @@
   });
   // Waits until the last socket has been called more than 10 times, so deletion happens while the
   // worker is under load.
-  ASSERT_TRUE(eventually([&] { return probes.back().calls > 10; }));
+  // Not an ASSERT: returning here would destroy flood while it runs, which terminates the process.
+  EXPECT_TRUE(eventually([&] { return probes.back().calls > 10; })) << "the last socket was hardly served";
   w.stop();
   std::vector<int> calls_at_deletion;
   for (Probe& p : probes) calls_at_deletion.push_back(p.calls);
